KeyboardMap::parse reads the five whole-number header fields into arrays addressed by bare position, and a comment has to explain which index means which field. The formal octave degree and the map entries each repeat their own conversion to int, and some refusals are assembled differently from others. Adding or moving a field is therefore an easy way to mix up keys or blame the wrong line. Rework the parsing so that each value is tied to its field by name and whole numbers are range-checked in one place. Accepted files, refusal messages and reported line numbers must stay exactly as they are.

The weak point in parse is the way the header travels from the text into the map. The loop over kKeyFields fills two parallel arrays, header and headerLines, and afterwards the code picks values out by number: header[1] is the first key, header[3] is the middle key, headerLines[4] is the line of the reference key. Nothing except a comment connects those numbers to the names in the table.

That matters because the compiler cannot help. All five values are long long and four of them share the range 0 to kLastKey, so swapping two rows of the table or two indices still compiles and still accepts ordinary files. With the indices of the middle key and the reference key swapped, the result is a map whose middle key and reference key have changed places, which shows up as a wrong tuning and not as an error. header[0] is also used much further down, to size the entries, so the reader has to carry the index scheme through most of the function.

The second awkwardness is how whole numbers are read. The wholeField lambda reads a long long and checks it against a range, and its callers narrow the result afterwards. The entry loop repeats the same read, check and narrowing by hand with its own bounds. The rule is one rule: a whole number within limits, stored as an int. It should be stated once.

The third is the refusals. The missing lambda returns std::nullopt so that parse can return its result directly, but wholeField needs a bool, so it calls missing only for its side effect and then returns false on a separate line. The other refusals assign problem themselves. There are two conventions in one function, and the octave degree adds a small exception of its own by building its HeaderField inline, away from the other five.

I want to give each header field a named constant and have wholeField write straight into the int it is given. A call then reads as kMiddleKeyField going into map.middleKey, with the field and its destination side by side. The calls are joined with ||, which evaluates from left to right and stops at the first failure, so the fields are still read in file order and the first fault is still the one reported.

An enum for the indices would be the smaller step, and I considered it. It would name the positions, but it would keep both arrays, the copying into the map and the casts, and the enum would have to stay in step with the table. A table of pointers to members is another option, but the map size has no int member to point to, since it becomes the length of entries, and the members are private to KeyboardMap. Direct calls inside parse avoid both difficulties.

I also considered moving the parsing into a class of its own. The lambdas already share lines and problem by capture, and parse is the place that may touch the private members, so a class would mostly add plumbing. Only the range check needs neither of those, so it becomes a free function next to floorDivide, called readInRange. It leaves its output alone when it fails, and that property is useful for the entries.

The line numbers need care. Only two of these five header lines are needed after reading: the last key's, for the check that the keys are in order, and the reference key's, which goes into map.referenceLine. With direct calls, lines.lineNumber() gives each of them if I take it immediately after the field in question. That is why the five calls fall into two groups, one ending with the last key and one ending with the reference key.

It would be tempting to compare the first and last key as soon as both are known, but that would change which fault is reported. Take a three-line text with the values 12, 72 and 60. At present the loop goes on to the middle key, finds no value line, and the result is "Line 4: the middle key is missing", although 72 is above 60. I keep the comparison after the reference key, so the same text gives the same message.

If that text goes on with 60 and 69, all five fields are present. The present lines then compare 72 with 60 and refuse with headerLines[2], which is 3: "Line 3: the last key retuned lies below the first". Under the new lines lastKeyLine is taken right after the last key is read, so it is also 3, and the sentence is unchanged. Equal first and last keys still pass, because the comparison stays strictly greater than.

For the entries, the vector is already filled with kUnmapped before the loop, so x and X need no assignment at all; they only have to skip the number check. An entry such as 1025 is above ScalaScale::kMaxPitches, which is 1024, so it is refused today as neither a scale degree nor x, and readInRange refuses it with the same bounds. The literal -1 must stay refused too, even though kUnmapped has that value, and the lower bound of 0 takes care of that. Entries that are left out keep kUnmapped and line 0.

Every step now gets its word from one nextWord lambda, which advances to the next value line and takes its first word. At the end of the text it returns false without setting problem, because running out of entries is allowed. The header uses fieldWord on top of it, which turns the same situation into the missing-field refusal one line past the last one read. In the entry loop the size test has to stay in front of nextWord, otherwise a surplus entry would be consumed before the check that rejects it.

Some members of map are now written before a later field turns out to be wrong. That is harmless, because map is local to parse and a refusal returns std::nullopt. Tuning asks problemWithScale about the scale and then takes degrees from degreeOf, and both depend on the same stored members, which receive the same values as before. The public interface does not change, so no caller needs attention.

A test should pin down what a slip in this rework would disturb. Give the four key fields distinct values and check degreeOf at the ends of the range and at the middle key, so that a swap is caught. Cut the header off after each field and compare the whole message, including the line. Cover the case where the last key is below the first both with and without the middle key, a comment line between fields, a map size of 1024 and of 1025, an entry of -1, too few entries, and one entry too many, also with map size 0.

@@ -28,11 +28,12 @@
 
 // The header's whole-number lines in file order; the reference frequency
 // comes between the reference key and the octave degree.
-constexpr std::array<HeaderField, 5> kKeyFields { { { "map size", 0, KeyboardMap::kMaxMapSize },
-                                                    { "first key", 0, kLastKey },
-                                                    { "last key", 0, kLastKey },
-                                                    { "middle key", 0, kLastKey },
-                                                    { "reference key", 0, kLastKey } } };
+constexpr HeaderField kMapSizeField { "map size", 0, KeyboardMap::kMaxMapSize };
+constexpr HeaderField kFirstKeyField { "first key", 0, kLastKey };
+constexpr HeaderField kLastKeyField { "last key", 0, kLastKey };
+constexpr HeaderField kMiddleKeyField { "middle key", 0, kLastKey };
+constexpr HeaderField kReferenceKeyField { "reference key", 0, kLastKey };
+constexpr HeaderField kOctaveDegreeField { "formal octave degree", 0, ScalaScale::kMaxPitches };
 
 // Rounds toward minus infinity, unlike /: floorDivide(-1, 12) is -1 where -1 / 12 is 0, so keys
 // below the middle key take entries from the map's end.
@@ -42,97 +43,102 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Reads a whole number from `lowest` to `highest`, limits that fit an int; false, with `value`
+// left as it was, for any other word.
+bool readInRange(std::string_view word, long long lowest, long long highest, int& value)
+{
+    long long number = 0;
+    if (!readWholeNumber(word, number) || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 std::optional<KeyboardMap> KeyboardMap::parse(std::string_view text, std::string& problem)
 {
     ScalaLines lines(text);
-    std::string_view line;
-    const auto missing = [&](const std::string& what) {
-        // Points one past the last line read, where the field was expected; returns nullopt so
-        // parse can return the call's result.
-        problem = atLine(lines.lineNumber() + 1, "the " + what + " is missing");
-        return std::nullopt;
+    // The first word of the value line read last.
+    std::string_view word;
+    // Sets `problem`; always false, so the readers below can return the call's result.
+    const auto refuse = [&](int number, const std::string& what) {
+        problem = atLine(number, what);
+        return false;
+    };
+    // Moves `word` to the next value line; false at the end of the text, which is no refusal yet.
+    const auto nextWord = [&] {
+        std::string_view line;
+        if (!lines.nextValue(line))
+            return false;
+        word = firstWord(line);
+        return true;
+    };
+    // As nextWord, but the text may not end here. The refusal points one past the last line read,
+    // where the field was expected.
+    const auto fieldWord = [&](const std::string& name) {
+        return nextWord() || refuse(lines.lineNumber() + 1, "the " + name + " is missing");
     };
     // False with `problem` set unless the next value line holds the field.
-    const auto wholeField = [&](const HeaderField& field, long long& value) {
-        if (!lines.nextValue(line))
-        {
-            missing(field.name);
+    const auto wholeField = [&](const HeaderField& field, int& value) {
+        if (!fieldWord(field.name))
             return false;
-        }
-        const std::string_view word = firstWord(line);
-        if (!readWholeNumber(word, value) || value < field.lowest || value > field.highest)
-        {
-            problem = atLine(lines.lineNumber(),
-                             "\"" + std::string(word) + "\" is not a " + field.name + " ("
-                                 + std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ")");
-            return false;
-        }
+        if (!readInRange(word, field.lowest, field.highest, value))
+            return refuse(lines.lineNumber(),
+                          "\"" + std::string(word) + "\" is not a " + field.name + " ("
+                              + std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ")");
         return true;
     };
 
-    // Kept by index in kKeyFields order: 0 map size, 1 first key, 2 last key, 3 middle key, 4
-    // reference key.
-    std::array<long long, kKeyFields.size()> header {};
-    std::array<int, kKeyFields.size()> headerLines {};
-    for (size_t i = 0; i < kKeyFields.size(); ++i)
-    {
-        if (!wholeField(kKeyFields[i], header[i]))
-            return std::nullopt;
-        headerLines[i] = lines.lineNumber();
-    }
+    // The calls stand in file order, and the first field refused ends the parse.
     KeyboardMap map;
-    map.referenceLine = headerLines[4];
-    map.firstKey = static_cast<int>(header[1]);
-    map.lastKey = static_cast<int>(header[2]);
-    map.middleKey = static_cast<int>(header[3]);
-    map.reference = static_cast<int>(header[4]);
+    int entryCount = 0;
+    if (!wholeField(kMapSizeField, entryCount) || !wholeField(kFirstKeyField, map.firstKey)
+        || !wholeField(kLastKeyField, map.lastKey))
+        return std::nullopt;
+    const int lastKeyLine = lines.lineNumber();
+    if (!wholeField(kMiddleKeyField, map.middleKey) || !wholeField(kReferenceKeyField, map.reference))
+        return std::nullopt;
+    map.referenceLine = lines.lineNumber();
     // First and last key may be equal: one key retuned.
     if (map.firstKey > map.lastKey)
     {
-        problem = atLine(headerLines[2], "the last key retuned lies below the first");
+        refuse(lastKeyLine, "the last key retuned lies below the first");
         return std::nullopt;
     }
 
-    if (!lines.nextValue(line))
-        return missing("reference frequency");
-    const std::string_view hz = firstWord(line);
+    if (!fieldWord("reference frequency"))
+        return std::nullopt;
     // Written as !(frequency > 0) so NaN fails as well as zero and negatives.
-    if (!readDecimal(hz, map.frequency) || !(map.frequency > 0.0) || map.frequency > kMaxReferenceHz)
+    if (!readDecimal(word, map.frequency) || !(map.frequency > 0.0) || map.frequency > kMaxReferenceHz)
     {
-        problem = atLine(lines.lineNumber(), "\"" + std::string(hz) + "\" is not a reference frequency in Hz");
+        refuse(lines.lineNumber(), "\"" + std::string(word) + "\" is not a reference frequency in Hz");
         return std::nullopt;
     }
 
-    long long octave = 0;
     // 0 is allowed here; degreeOf then uses the scale's size as the period.
-    if (!wholeField({ "formal octave degree", 0, ScalaScale::kMaxPitches }, octave))
+    if (!wholeField(kOctaveDegreeField, map.octaveDegree))
         return std::nullopt;
-    map.octaveDegree = static_cast<int>(octave);
     map.octaveDegreeLine = lines.lineNumber();
 
-    const auto size = static_cast<size_t>(header[0]);
+    const auto size = static_cast<size_t>(entryCount);
+    // An entry that is x or left out at the end stays kUnmapped.
     map.entries.assign(size, kUnmapped);
     map.entryLines.assign(size, 0);
-    for (size_t i = 0; i < size && lines.nextValue(line); ++i)
+    for (size_t i = 0; i < size && nextWord(); ++i)
     {
-        const std::string_view word = firstWord(line);
-        long long degree = 0;
-        if (word == "x" || word == "X")
-            degree = kUnmapped;
-        else if (!readWholeNumber(word, degree) || degree < 0 || degree > ScalaScale::kMaxPitches)
+        map.entryLines[i] = lines.lineNumber();
+        const bool silent = word == "x" || word == "X";
+        if (!silent && !readInRange(word, 0, ScalaScale::kMaxPitches, map.entries[i]))
         {
-            problem = atLine(lines.lineNumber(), "\"" + std::string(word) + "\" is neither a scale degree nor x");
+            refuse(lines.lineNumber(), "\"" + std::string(word) + "\" is neither a scale degree nor x");
             return std::nullopt;
         }
-        map.entries[i] = static_cast<int>(degree);
-        map.entryLines[i] = lines.lineNumber();
     }
     // Any value line after size entries is an error; with size 0 no entry may follow at all.
-    if (lines.nextValue(line))
+    if (nextWord())
     {
-        problem = atLine(lines.lineNumber(), "more entries than the map size " + std::to_string(size));
+        refuse(lines.lineNumber(), "more entries than the map size " + std::to_string(size));
         return std::nullopt;
     }
     return map;
